When the deletion reconciliation at start fails, its error is only the underlying failure, such as "management deletion WAL checkpoint incomplete". An operator cannot tell that reconciliation failed, which account it had reached, or how much was left in the write-ahead log.

A reconciliation failure should name the reconciliation. If it happens while an account is being deleted, it should also give that account's short diagnostic hash, not its ID, and its position among the accounts to delete. An incomplete checkpoint should carry the log's frame count when that is positive, and reconciliation should show it. The checkpoint's own text and the causes must stay recognisable.

reconcileDeletedAccounts works in two phases. It first reads the account IDs under one lease and collects those whose full hash is in `deleted`, and then it calls deleteAccount for each collected ID. It can fail in three places: acquiring the connection, reading the rows, and deleting an account. In all three it returns the inner error exactly as it came, so nothing in the text says that a reconciliation was running.

That matters because this runs at start: relay/main.cpp calls it with the control store's snapshot of deleted account keys, and an error there probably stops the start. The person reading the message then has one line to work from. A line such as "management deletion WAL checkpoint incomplete" could equally come from an ordinary deletion or from checkpointDeletedContent. It also does not say whether the first account failed or the last.

The checkpoint discards information as well. checkpointLocked reads three integers from the statement's row and reduces them to one boolean, `complete`. In SQLite's checkpoint answer these are a busy flag, the number of frames in the log and the number of frames moved. The second number tells an operator whether a handful of frames or a very long log is stuck, and today it is lost as soon as the boolean is computed.

The obvious move is to put the frame count into the checkpoint's text, but I decide against it. checkpointLocked is also called from the ticket and control parts of the store, and a caller or test may well compare that text. platform::error already has a fitting mechanism: withDetail copies an error with the same text and attaches one number, and detail() finds that number through any wrapping. The checkpoint therefore keeps its message and carries the count beside it, and only the reconciliation spells the count out.

For the reconciliation I use platform::wrap. It puts a step in front of the cause's text and keeps the cause inside, so a check such as is(errContextDeadline) still succeeds on the wrapped value. The store's header says that failures other than the named ones are the database's error unchanged, and this departs from that for the text. I accept the departure here because the wanted outcome is a more telling message and the cause remains reachable. Wrapping inside deleteAccount instead would change the text for the deletion workflow too, which nobody needs.

The account has to be identified without printing its ID. The diagnostic hash header, which this file already includes for fullDiagnosticHash, also declares shortDiagnosticHash, which gives 12 hex characters and is meant for log lines. That is the right form for a start-up message, and it can be matched against other log lines that use the same hash. The position needs an index, so the loop over `doomed` counts instead of ranging over the IDs. The order and the stop at the first failure remain as they are.

Take five accounts to delete, where the checkpoint for the third answers 1, 12, 12. Today `complete` is false and the caller gets "management deletion WAL checkpoint incomplete". Afterwards the checkpoint error has the same text with detail 12, and the reconciliation returns "management deletion reconciliation, account <short hash> (3 of 5), 12 WAL frame(s): management deletion WAL checkpoint incomplete", with the real 12 characters in place of the hash.

The second integer is not always a useful count. SQLite answers -1 for the log and the moved frames when the checkpoint could not run, so a row of 1, -1, -1 is possible. Today that is an incomplete checkpoint, and it stays one, but attaching -1 as a number of frames would be nonsense. I attach the detail only when the count is positive, and the statement yielding no row at all passes 0. In both cases the reconciliation's message simply leaves out the frame part. A row of 0, 0, 0 is still the only success, since the new condition is the exact negation of the old one.

Two points need care when reading the message. The position counts attempts, not accounts still present: the checkpoint probably follows a committed deletion, so an account named beside an incomplete checkpoint may already be gone from the tables, and the next start would then count from a shorter list. The frame wording also relies on the checkpoint being the only source of a detail on this path. Database errors probably carry none, but I should check databaseError for that.

A test should hold a read transaction on a second connection so that the checkpoint cannot finish, then reconcile two accounts. It should expect the reconciliation prefix, the account's short hash, "(1 of 2)" and the unchanged checkpoint text at the end, and it should check that the raw account ID is absent. A second test can call checkpointDeletedContent under the same reader and expect the same text as today together with a positive detail. A third can reconcile with an expired context while the connection is held, and expect the prefix without an account while is(errContextDeadline) still succeeds.

@@ -1,10 +1,27 @@
 // Account deletion, the deletion reconciliation at start, the checkpoint that
 // moves deleted content out of the write-ahead log, and the snapshot statement.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "relay/control/control_diagnostic_hash.hpp"
 #include "relay/management/zellquarry_management_rows.hpp"
 #include "relay/management/zellquarry_management_store.hpp"
 
 namespace management {
+
+namespace {
+
+// The checkpoint's failure. A positive number of frames in the log goes along
+// as the error's detail; the text is the same with and without it.
+platform::error checkpointIncomplete(std::int64_t walFrames) {
+  auto err = platform::makeError("management deletion WAL checkpoint incomplete");
+  if (walFrames <= 0) return err;
+  return platform::error::withDetail(err, walFrames);
+}
+
+}  // namespace
 
 platform::error managementStore::checkpointDeletedContent(const managementContext& ctx) {
   auto lease = connection_.acquire(ctx);
@@ -15,10 +32,14 @@
 platform::error managementStore::checkpointLocked(managementConnection::lease& lease) {
   return guard([&]() -> platform::error {
     auto& q = lease.statement(stmt::checkpoint);
-    if (!q.executeStep()) return platform::makeError("management deletion WAL checkpoint incomplete");
-    const bool complete = rows::integer(q, 0) == 0 && rows::integer(q, 1) == 0 && rows::integer(q, 2) == 0;
+    if (!q.executeStep()) return checkpointIncomplete(0);
+    // The answer: whether it was blocked, the frames in the log (-1 when the
+    // checkpoint could not run) and the frames moved out of it.
+    const std::int64_t busy = rows::integer(q, 0);
+    const std::int64_t frames = rows::integer(q, 1);
+    const std::int64_t moved = rows::integer(q, 2);
     q.tryReset();
-    if (!complete) return platform::makeError("management deletion WAL checkpoint incomplete");
+    if (busy != 0 || frames != 0 || moved != 0) return checkpointIncomplete(frames);
     return {};
   });
 }
@@ -55,12 +76,30 @@
                        accountID);
 }
 
+namespace {
+
+constexpr std::string_view reconciliationStep = "management deletion reconciliation";
+
+// `cause` with the place where the reconciliation stopped: the account's short
+// hash (not its ID), its position among the accounts to delete, counted from
+// one, and the frames in the log when an incomplete checkpoint reports them.
+platform::error reconciliationFailure(const platform::error& cause, std::string_view accountID,
+                                      std::size_t position, std::size_t total) {
+  std::string step(reconciliationStep);
+  step += ", account " + control::shortDiagnosticHash(accountID);
+  step += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  if (const auto frames = cause.detail()) step += ", " + std::to_string(*frames) + " WAL frame(s)";
+  return platform::wrap(cause, step);
+}
+
+}  // namespace
+
 platform::error managementStore::reconcileDeletedAccounts(const managementContext& ctx,
                                                           const std::set<std::string>& deleted) {
   std::vector<std::string> doomed;
   {
     auto lease = connection_.acquire(ctx);
-    if (!lease) return lease.error();
+    if (!lease) return platform::wrap(lease.error(), reconciliationStep);
     // Every row read and the statement finished before any deletion runs:
     // the store has one connection.
     if (auto err = guard([&] {
@@ -71,10 +110,11 @@
           }
           return platform::error{};
         }))
-      return err;
+      return platform::wrap(err, reconciliationStep);
   }
-  for (const auto& id : doomed)
-    if (auto err = deleteAccount(ctx, id)) return err;
+  for (std::size_t i = 0; i < doomed.size(); ++i)
+    if (auto err = deleteAccount(ctx, doomed[i]))
+      return reconciliationFailure(err, doomed[i], i + 1, doomed.size());
   return {};
 }
 
